The painter tests check fill amounts, mask clips and slider knobs only on the 1080x1920 reference screen, where one layout unit equals one pixel. If the painter forgot the screen scale in one of these calculations, the result there would still be right and no test would notice.

Please also cover these three on a screen half that size. A partly filled bar should keep its proportions, a mask should clip and limit hits at its scaled edges, and a slider knob should sit at its value along the scaled track. Existing checks must stay as they are.

The fill table describes a 400x40 bar at (100, 200), and each row names a method, a fill amount and the rect that should remain. The test sets the fill amount and paints straight away, so every row uses whatever screen size the UI system has by default. UiSystem starts at kReferenceScreenSize, which the fixture treats as 1080x1920, and there a layout unit and a pixel are the same length.

That equality hides a whole class of mistakes. The row with a horizontal fill of 0.25 expects a width of 100. A painter that multiplies the fill by the scaled width gets 100, and so does one that uses the unscaled 400 by accident. The same goes for a mask clip or a knob position that is built from layout units instead of screen pixels. Only a screen whose scale is not 1 tells the two apart.

I choose 540x960 because it halves both axes. The aspect ratio stays that of the reference screen, so the scale is one half whether the canvas goes by width, by height or by a mix of both. A screen with another shape would tie the expectations to the canvas's scaling policy, which is a separate subject. Halving is also exact in floating point, so the fill and clip rects can still be compared with plain equality.

For the fill I extend the existing table instead of writing another test. FillCase gets a screen member that defaults to kReferenceScreenSize, so the four present rows keep their text and their meaning. The test passes that size to the UI system before painting. With the new rows, 0.25 horizontally on the half screen must give {50, 100, 50, 20}, and 0.5 vertically must give {50, 100, 200, 10}. Under the present lines there is no way to state either expectation. A painter that took the fill from the unscaled width would leave 100 pixels in the first of these rows and fail.

The mask gets a test of its own, because it has to compare the clip on the vertices with what a raycast hits. The viewport at {100, 100, 200, 200} becomes {50, 50, 100, 100} in pixels, and its child starts at y 125 and would reach 225. A hit at (100, 140) must therefore find the child first, while (100, 190) lies inside the child's rect but above the mask's top edge at 150, so it must find nothing. Both points also fail if the size is ignored: in unscaled coordinates the child starts at y 250, so the first point misses it, and the second falls on the edge of the viewport, which is then hit.

For the child's quad I pin only its lower-left corner and not its full bounds. The clip travels with the vertices, so the quad is probably left uncut, but whether the painter also trims geometry is its own business. The corner at (50, 125) is the same either way, because the mask cuts only the top.

The slider test uses a track that is 400 wide and starts at 100, which shrinks to 200 wide starting at 50. A value of 2.5 out of 10 puts the knob's centre at x 100, and the maximum puts it at the track's right edge, x 250. I allow a tolerance of one pixel because the knob's shape belongs to the painter. I check no knob size, since nothing I rely on here says how it follows the scale.

The new tests set the size before anything is painted and run no frame step, so nothing depends on input routing. A fresh fixture is made for each test, so the smaller size cannot leak into another one. The painter receives the UI system's size through paint(), and raycast takes no size argument, so it presumably reads the same stored value. That makes one call to setScreenSize enough for both sides.

@@ -104,6 +104,9 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+// Half the reference screen on both axes: one layout unit is half a pixel, so a length that misses the
+// scale comes out twice as long as it should.
+const Vec2 kHalfScreen{540, 960};
 
 }  // namespace paintertest
 
@@ -140,12 +143,13 @@
 }
 
 // One row of the fill table: how the bar is filled, how far, and the rect that should remain of a
-// 400x40 bar at (100, 200).
+// 400x40 bar at (100, 200), in pixels of the row's screen.
 struct FillCase {
     Image::FillMethod method;
     float fill;
     // A width of 0 stands for nothing being drawn at all.
     Rect expected;
+    Vec2 screen = kReferenceScreenSize;
 };
 
 class UiPainterFill : public UiPainterTest, public ::testing::WithParamInterface<FillCase> {};
@@ -157,6 +161,7 @@
     bar.type = Image::Type::Filled;
     bar.fillMethod = GetParam().method;
     bar.setFillAmount(GetParam().fill);
+    ui().setScreenSize(GetParam().screen);
     const UiDrawList list = paint();
     // Leave before quadOf: with no quad there are no bounds to compare.
     if (GetParam().expected.width == 0) {
@@ -172,7 +177,10 @@
                          ::testing::Values(FillCase{Image::FillMethod::Horizontal, 1.0f, {100, 200, 400, 40}},
                                            FillCase{Image::FillMethod::Horizontal, 0.25f, {100, 200, 100, 40}},
                                            FillCase{Image::FillMethod::Vertical, 0.5f, {100, 200, 400, 20}},
-                                           FillCase{Image::FillMethod::Horizontal, 0.0f, {0, 0, 0, 0}}));
+                                           FillCase{Image::FillMethod::Horizontal, 0.0f, {0, 0, 0, 0}},
+                                           // The whole bar is 200x20 at (50, 100) here.
+                                           FillCase{Image::FillMethod::Horizontal, 0.25f, {50, 100, 50, 20}, kHalfScreen},
+                                           FillCase{Image::FillMethod::Vertical, 0.5f, {50, 100, 200, 10}, kHalfScreen}));
 
 TEST_F(UiPainterTest, RoundedLooksCarryTheirBoxAndRadiusAndAShadowGoesFirst) {
     Image& card = image(*root, "Card", {100, 100, 300, 200}, kRed);
@@ -303,6 +311,38 @@
     EXPECT_TRUE(above.empty());
 }
 
+TEST_F(UiPainterTest, OnASmallerScreenAMaskClipsAndLimitsHitsAtItsScaledEdges) {
+    ui().setScreenSize(kHalfScreen);
+    Image& viewport = image(*root, "Viewport", {100, 100, 200, 200}, {0, 0, 0, 0});
+    viewport.sceneObject().addComponent<RectMask>();
+    // In screen pixels this spans y 125 to 225, while the mask ends at 150.
+    Image& inside = image(viewport.sceneObject(), "Inside", {0, 150, 200, 200}, kGreen);
+    const std::vector<UiVertex> q = quadOf(paint(), kGreen);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(boundsOf(q).min(), (Vec2{50, 125}));
+    for (const UiVertex& v : q) EXPECT_EQ(v.clip, (Rect{50, 50, 100, 100}));
+    const std::vector<Graphic*> hits = ui().raycast({100, 140});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), &inside);
+    // Within the image's own rect, but above the mask.
+    EXPECT_TRUE(ui().raycast({100, 190}).empty());
+}
+
+TEST_F(UiPainterTest, OnASmallerScreenASliderKnobSitsAtItsValueOnTheScaledTrack) {
+    ui().setScreenSize(kHalfScreen);
+    // 200 pixels wide from x = 50.
+    Image& track = image(*root, "Track", {100, 100, 400, 60}, {0, 0, 0, 0});
+    Slider& slider = track.sceneObject().addComponent<Slider>();
+    slider.setMaxValue(10);
+    slider.setValue(2.5f);
+    const Color knob = painter().theme.sliderKnob;
+    const std::vector<UiVertex> q = quadOf(paint(), knob);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(boundsOf(q).center().x, 50 + 200 * 0.25f, 1.0f);
+    slider.setValue(10);
+    EXPECT_NEAR(boundsOf(quadOf(paint(), knob)).center().x, 250, 1.0f);
+}
+
 TEST_F(UiPainterTest, PanelsTextInTwoFontsAndAClippedListPaintIntoOneCommandInDrawOrder) {
     painter().fonts().setFile("Bold", "DejaVuSans-Bold.ttf");
     Image& panel = image(*root, "Panel", {50, 50, 900, 900}, kRed);
